The update cost benchmarks should time the paths they name. Today a changed leaf alternates between the benchmark's value and whatever the model gave it. If those two are within tolerance, the leaf-only observation benchmark quietly times a rejected observation. If their lane counts differ, the 64-lane run alternates between two shapes. The nothing-marked benchmark also ignores a failed update or one that recomputes targets. Alarm benchmarks that change leaves should start from known values of the right lane count, and a run that would measure another path should abort, as other failures here do.

The comment at the top of the benchmark promises that every change alternates between two values, so that each one is beyond the tolerance and marks the alarm. The alarm benchmarks that swap an observation choose only one of those two values. The other is whatever the compiled model left in the burglary leaf. On a change, the leaf's previous value comes back in the observation, so the model's own number and its lane count become half of what is timed. Nothing here guarantees that this half fits the promise.

The leaf-only observation benchmark is the weakest case. It aborts only when apply_observation returns an error, but an observation within 0.001 per lane of the held value is not an error: the call succeeds and changes nothing. Suppose the model gives the leaf 0.35. The leaf holds ln 0.35, about -1.0498, the observation holds the same number, and the difference is 0. Every iteration then takes the short rejected path, no swap ever happens, and the benchmark still prints a figure under the name of a leaf change.

With the new start, the leaf is first set to 0.6, about -0.5108 in LogProb form. The observation of 0.35 differs from it by about 0.539, far beyond 0.001. The first timed call swaps the two values, the second swaps them back, and the distance between them is the same in both directions. One would_change check before the loop therefore covers every iteration, and the loop itself stays as cheap as it is now.

The pair benchmarks already abort when an update recomputes nothing, so a rejected pair cannot slip through there. Their gap is the lane count. If the model's leaf holds a single lane while the run asks for 64, the first apply puts 64 lanes into the leaf and takes the one-lane vector back, and the next apply puts that vector in again. A one-lane input is legal in LogProb and is combined with every lane, so half the updates would take the broadcast branch without any failure. I still have to check which lane count the compile driver gives its leaves, but the benchmark should not depend on the answer.

For the pair I reuse PairChange for the starting value, with 0.6 in the requested number of lanes. The tolerance test is wrong for this step, because a model value close to 0.6 would then stay in place. I therefore let apply take a ChangeTest, with kTolerance as the default so the timed calls keep their behaviour, and pass kExact for the start. Under kExact only an identical value with the same lane count counts as no change, and in that case the leaves already hold what I want. An update follows, which clears the marks, so the existing check for an empty result means something from the first iteration on.

The leaf-only benchmarks share a small helper, hold_leaf, that does the same for the burglary leaf alone and then verifies that the next value would be a change. BM_AlarmApplyLeafValue needs it less, since it alternates between 0.6 and 0.3 by itself. However, if the model held 0.6, its first timed call would be rejected. Starting from 0.3 makes that first call a change too.

A change that marks nothing is also not what the header describes. Because hold_leaf ends with an update, the circuit is settled before the loop. If it is still settled afterwards, none of the timed changes marked a node, and the benchmark aborts. I place this check after the loop, because calling settled in each iteration would add to the very cost being measured. The remark that the marks are already there after the first change stays true.

BM_AlarmUpdateNothingMarked has the opposite gap: it looks at neither the status nor the content of the result. A failing update, or one that recomputes the alarm each time, would be reported as the cost of doing nothing. I abort on an error or a non-empty result, the mirror image of the check in the pair loop. The check sits inside the loop, as it does there, and is a couple of branches.

One alternative is to pick an observation known to differ from the model's probability. That only moves the dependency, because a later edit of the test model could bring the two together again. Checking would_change on every iteration would also catch the problem, but it would add a second comparison to a benchmark whose subject is one comparison and one swap.

The timestamps keep their order: the starting values are applied at 1.0 and the first timed change comes at 1.001. No separate test is needed, since the aborts are the test. A short run of the alarm benchmarks should finish without aborting, and temporarily setting the held value in BM_AlarmApplyObservation to 0.35 should make it abort before any timing.

@@ -3,8 +3,10 @@
 // The noisy-or alarm compiled through the compile driver, its circuit lock held throughout:
 // the burglary leaf and its twin changed together and the update run; an update with nothing
 // marked; a leaf change alone (a converted observation, and a value in probabilities). Then a
-// node of one input, and the alarm with 64 lanes. Every change alternates between two values,
-// so that each one is beyond the tolerance and marks the alarm.
+// node of one input, and the alarm with 64 lanes. Every change alternates between two values
+// that the benchmark sets itself, whatever the model gives its leaves, so that each one is
+// beyond the tolerance and marks the alarm. A benchmark that would time another path than the
+// one it names aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
   return circuit;
 }
 
-// A leaf pair observation whose value differs from the leaves': applying it swaps the leaves'
+// An observation of a leaf and its twin. When it is a change, applying it swaps the leaves'
 // values in, so applying the same pair again changes them back.
 struct PairChange {
   Observation<LogProb> observation;
@@ -39,14 +41,30 @@
       : observation(Observation<LogProb>::from_probabilities(Vector::filled(lanes, p))),
         complement(Observation<LogProb>::from_complement(Vector::filled(lanes, p))) {}
 
-  void apply(ReactiveCircuit<LogProb>& circuit, std::uint32_t leaf, double timestamp) {
-    if (!circuit.apply_observation_pair(leaf, leaf + 1, observation, complement, timestamp)) std::abort();
+  void apply(ReactiveCircuit<LogProb>& circuit, std::uint32_t leaf, double timestamp,
+             ChangeTest test = ChangeTest::kTolerance) {
+    if (!circuit.apply_observation_pair(leaf, leaf + 1, observation, complement, timestamp, test)) std::abort();
   }
 };
+
+// Gives the burglary leaf alone the value `held`, whatever the model gave it, and runs the update,
+// so that no mark is left. Aborts unless observing `next` would then change the leaf.
+void hold_leaf(ReactiveCircuit<LogProb>& circuit, double held, double next) {
+  if (!circuit.apply_leaf_value(Burglary::kBurglary, Vector{held}, 1.0, ChangeTest::kExact)) std::abort();
+  if (!circuit.update_invalid()) std::abort();
+  Observation<LogProb> observation = Observation<LogProb>::from_probabilities(Vector{next});
+  if (!circuit.would_change(Burglary::kBurglary, observation)) std::abort();
+}
 
 void run_pair_updates(benchmark::State& state, std::size_t lanes) {
   SharedCircuit<LogProb> shared = compile_alarm(lanes);
   auto circuit = shared->lock();
+  // The leaves start from 0.6 in `lanes` lanes, whatever value and lane count the model gave
+  // them, so that both values of the swap have the same shape. The update clears the marks of
+  // this start: each timed one evaluates only what its own change marked.
+  PairChange held(lanes, 0.6);
+  held.apply(*circuit, Burglary::kBurglary, 1.0, ChangeTest::kExact);
+  if (!circuit->update_invalid()) std::abort();
   PairChange change(lanes, 0.35);
   double timestamp = 1.0;
   for (auto _ : state) {
@@ -68,6 +86,8 @@
   auto circuit = shared->lock();
   for (auto _ : state) {
     Result<TargetValues> values = circuit->update_invalid();
+    // A target in the result means that something was marked after all.
+    if (!values || !values->empty()) std::abort();
     benchmark::DoNotOptimize(values);
   }
 }
@@ -77,11 +97,15 @@
 void BM_AlarmApplyObservation(benchmark::State& state) {
   SharedCircuit<LogProb> shared = compile_alarm(1);
   auto circuit = shared->lock();
+  // Each call swaps the two values, so that when the first is a change, every later one is.
+  hold_leaf(*circuit, 0.6, 0.35);
   Observation<LogProb> observation = Observation<LogProb>::from_probabilities(Vector{0.35});
   double timestamp = 1.0;
   for (auto _ : state) {
     if (!circuit->apply_observation(Burglary::kBurglary, observation, timestamp += 0.001)) std::abort();
   }
+  // Still settled: no change marked the alarm.
+  if (circuit->settled()) std::abort();
 }
 BENCHMARK(BM_AlarmApplyObservation);
 
@@ -90,11 +114,15 @@
   SharedCircuit<LogProb> shared = compile_alarm(1);
   auto circuit = shared->lock();
   double timestamp = 1.0;
+  // The leaf starts from the low value, so that the first timed call is a change too.
+  hold_leaf(*circuit, 0.3, 0.6);
   bool high = false;
   for (auto _ : state) {
     high = !high;
     if (!circuit->apply_leaf_value(Burglary::kBurglary, Vector{high ? 0.6 : 0.3}, timestamp += 0.001)) std::abort();
   }
+  // Still settled: no change marked the alarm.
+  if (circuit->settled()) std::abort();
 }
 BENCHMARK(BM_AlarmApplyLeafValue);
 
